The silent-child test allows 20 seconds for the end of the child's output, but if that end never comes, the test reports the failure and then hangs for ever instead of finishing. Reading a piped child's whole output should give up after a limited time, record a failure that says why, and let the test go on to its cleanup, so that a leaked pipe end shows up as an ordinary failed test.

ChildThatWritesNothingGivesEndOfFileAtOnce exists to catch a parent that keeps its copy of the child's output pipe. It runs ReadAll through std::async and waits 20 seconds on the future. The check itself notices the problem, but ASSERT_EQ then returns from the test body, and the destructor of a future from std::async with std::launch::async waits for its task. That task sits in ReadFromHandle, which blocks until data comes or every writer is gone. In exactly the case the test is written for, neither happens. Because `read` is declared after `process`, it is also destroyed first, so the destructor of PipedChild never gets the chance to clean up.

The cause is that ReadAll has no limit of its own, and a second thread only moves the blocking read elsewhere. Closing the read end from the test thread to wake the reader would rest on what a close does to a read in progress, which the platform layer does not promise. WaitForAnyHandle does promise what I need: a pipe's read end is signalled while data waits in it or once every writer is gone. If ReadAll waits for that signal before each read, the read has something to return at once, and the whole job stays on the test thread. The std::async call and the `<future>` include then have no purpose.

I want a deadline for the whole call rather than a fresh timeout per read, because a child that keeps writing would otherwise renew its time without end. The remaining time is computed before every wait, and nothing more is read once it reaches zero. Checking for zero explicitly matters, since a wait of 0 ms still succeeds while data is there. The default is 30000 ms, the same bound ExitCode uses in its wait, so calls without an argument stay valid. The silent-child test passes 20000 to keep its present limit.

Take a silent child whose output pipe still has a writer in the parent. Under the present lines, wait_for gives up after 20 seconds, the failure is recorded, and the test stays stuck in the future's destructor. Under the new lines, ReadAll(20000) records a failure after about 20000 ms and returns the empty text, and the test carries on to ExitCode and its cleanup. For a child that writes "abc" and ends, both versions return "abc": the pipe is signalled, the bytes are appended, and the next read fails with the broken pipe and ends the loop.

On a timeout ReadAll returns whatever has arrived so far, so a later comparison may fail as well, which helps to show how far the child got. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a string. The silent-child test still pins down the important outcome, an empty output with its end seen inside 20000 ms, followed by exit code 0. The timeout branch itself runs only when something is broken, so a passing run does not exercise it.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <thread>
 
 #include "FreshMachine.h"
@@ -83,17 +82,34 @@
         }
     }
 
-    // Everything the child writes until it closes its output.
-    std::string ReadAll() {
-        // ReadFromHandle returns false once the writer is gone (broken pipe), which ends the loop;
-        // each read appends at most 1024 bytes.
+    // Everything the child writes until it closes its output. When the end does not come within
+    // the given time, the test fails and the text read so far is returned.
+    std::string ReadAll(uint32_t milliseconds = 30000) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const Handle output[] = {out_.read};
         std::string text;
         char buffer[1024];
         uint32_t got = 0;
-        while (platform::ReadFromHandle(out_.read, buffer, sizeof buffer, &got)) {
+        for (;;) {
+            // A read blocks while the pipe is empty and has a writer, so it is tried only once
+            // the pipe is signalled. The deadline holds for all reads together.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - steady_clock::now())
+                                  .count();
+            if (left <= 0 || platform::WaitForAnyHandle(output, static_cast<uint32_t>(left)) !=
+                                 platform::kWaitObject0) {
+                ADD_FAILURE() << "no end of file within " << milliseconds
+                              << " ms: the child or the parent still holds the output pipe";
+                return text;
+            }
+            // ReadFromHandle returns false once the writer is gone (broken pipe), which ends the
+            // loop; each read appends at most 1024 bytes.
+            if (!platform::ReadFromHandle(out_.read, buffer, sizeof buffer, &got)) {
+                return text;
+            }
             text.append(buffer, got);
         }
-        return text;
     }
     uint32_t ExitCode() {
         // Waits at most 30000 ms for the child to end before reading its code.
@@ -286,11 +302,9 @@
 TEST_F(ProcessTest, ChildThatWritesNothingGivesEndOfFileAtOnce) {
     PipedChild process;
     ASSERT_TRUE(process.Start(quotedChild() + L" silent"));
-    // A parent that kept its copy of the write end would wait here for ever.
-    auto read = std::async(std::launch::async, [&] { return process.ReadAll(); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "no end of file: the parent still holds the child's output pipe";
-    EXPECT_EQ(read.get(), "");
+    // A parent that kept its copy of the write end would see no end of file; ReadAll then fails
+    // the test after 20000 ms.
+    EXPECT_EQ(process.ReadAll(20000), "");
     EXPECT_EQ(process.ExitCode(), 0u);
 }
 
